The font registry test checks handles only for being null or not null. It never checks which font a handle names, so a registry that answers with the wrong description would still pass. It also never unregisters a font that is still live.

Please extend the coverage so that a handle is shown to name the font it was registered with. Also cover one run holding several fonts: unregistering one makes its handle name nothing and leaves the others intact, a font registered later gets a different handle, and changing a returned copy does not affect the registry.

The registry exists so that a number can stand for a particular Pango font description, yet the present test never looks at a description. After the last restart it takes a copy for `t_second`, expects it to be non-null and frees it. Any non-null description satisfies that check, including one that belongs to another font.

The test data hides such a mistake as well. `RegisterSans` always registers "Sans 12", so the first and the third run hold identical fonts. Suppose the third run returned a description left over from the first. Under the present lines `t_second` would still yield a non-null "Sans 12", and even a comparison of contents would pass. If the third run registers "Serif Bold 9" instead and compares contents, a leftover "Sans 12" differs in family, weight and size, so the check fails as it should.

There is a similar weakness at the start. The first run asserts only that `t_first` is not 0, and later runs expect a null copy for it. If lookups of that handle had never worked, those later expectations would hold for the wrong reason. Checking that `t_first` names "Sans 12" before the registry is finalized makes the later null result mean that the restart ended the handle's life.

For the comparison I want one helper, `NamesFont`, which takes a handle and a font string. It copies the handle's description, parses the string and compares the two with `pango_font_description_equal`. I could turn the copy back into text and compare strings, but that would tie the test to how Pango writes a description, which is not what the registry promises. A null copy makes the helper return false, so replacing the `t_copy` block loses nothing: a true answer already implies a non-null copy. The helper frees both descriptions before it returns a result, and on the null path there is nothing to free.

The registering helper has to accept a font string too. I prefer replacing `RegisterSans` with `Register` over adding a second helper next to it, because the font then appears at each call, right beside the expectation that repeats it. The ownership rule stays as it is: the registry takes the description passed to `KyGfxFontRegister`, so the helper must not free it.

The other gap is behaviour inside a single run. The existing `KyGfxFontUnregister` call passes a handle from an earlier run to a registry that holds no font, so it says nothing about unregistering a live one. A new test registers "Sans 12", "Serif Bold 9" and "Monospace Italic 10" and checks that each handle names its own font. It then unregisters the serif font, which was registered between the other two. With three fonts, a removal that disturbed either the earlier or the later entry would show up as a wrong or missing description.

After that removal the serif handle must give null, while the sans and monospace handles must still name their fonts. The test then registers "Serif Bold 9" again. The font header states that a handle is never reused while the program runs, because caches are keyed on it, so the new handle must differ from the old one even though the descriptions are equal. I use `EXPECT_NE` for this, since difference is what the promise requires within a run. The old handle must go on naming nothing once the new font exists, which would catch a freed slot being served to a stale handle.

The internal header also describes the result of `KyGfxFontCopyDescription` as a copy that the caller frees. To pin that down, the test sets the size of a returned serif copy to 20 points and, while that copy is still alive, checks that the handle names "Serif Bold 9". If the function handed out the registry's own pointer, the second lookup would see size 20 and the comparison with size 9 would fail. The present test frees its copy just before finalizing, which might expose a shared pointer only as a double free and not as a clear failed expectation.

I leave out unregistering the same handle twice within a run, because the header comments do not say what that does and a test should not invent the contract. The opening comment of the file needs to change too, since it speaks only of restarts and the registry tests will now also cover handles within a run. No production code is involved, and the existing expectations about earlier handles and increasing handle values remain in place.

@@ -1,4 +1,5 @@
-// The font registry across restarts of the graphics layer: handles of an
+// The font registry within a run and across restarts of the graphics layer:
+// a handle names its own font until it is unregistered, handles of an
 // earlier run name nothing, and a run that makes no font ends cleanly.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,24 @@
 
 namespace {
 
-uint32_t RegisterSans() { return KyGfxFontRegister(pango_font_description_from_string("Sans 12")); }
+uint32_t Register(const char *p_font) { return KyGfxFontRegister(pango_font_description_from_string(p_font)); }
+
+// Whether the handle names the font the string describes.
+bool NamesFont(uint32_t p_handle, const char *p_font) {
+  PangoFontDescription *t_copy = KyGfxFontCopyDescription(p_handle);
+  if (t_copy == nullptr) return false;
+  PangoFontDescription *t_wanted = pango_font_description_from_string(p_font);
+  const bool t_same = pango_font_description_equal(t_copy, t_wanted);
+  pango_font_description_free(t_wanted);
+  pango_font_description_free(t_copy);
+  return t_same;
+}
 
 TEST(GfxFontRegistryTest, HandlesOfAnEarlierRunNameNothingAndAnEmptyRunEndsCleanly) {
   KyGfxFontRegistryInitialize();
-  const uint32_t t_first = RegisterSans();
+  const uint32_t t_first = Register("Sans 12");
   ASSERT_NE(t_first, 0u);
+  EXPECT_TRUE(NamesFont(t_first, "Sans 12"));
   KyGfxFontRegistryFinalize();
 
   // A run that makes no font: its array is never made.
@@ -27,12 +40,39 @@
   KyGfxFontRegistryFinalize();
 
   KyGfxFontRegistryInitialize();
-  const uint32_t t_second = RegisterSans();
+  const uint32_t t_second = Register("Serif Bold 9");
   EXPECT_GT(t_second, t_first);
   EXPECT_EQ(KyGfxFontCopyDescription(t_first), nullptr);
-  PangoFontDescription *t_copy = KyGfxFontCopyDescription(t_second);
-  EXPECT_NE(t_copy, nullptr);
-  if (t_copy != nullptr) pango_font_description_free(t_copy);
+  EXPECT_TRUE(NamesFont(t_second, "Serif Bold 9"));
+  KyGfxFontRegistryFinalize();
+}
+
+// Unregistering one font leaves the others alone, and its handle is not
+// given to a later font.
+TEST(GfxFontRegistryTest, AHandleNamesItsOwnFontUntilItIsUnregistered) {
+  KyGfxFontRegistryInitialize();
+  const uint32_t t_sans = Register("Sans 12");
+  const uint32_t t_serif = Register("Serif Bold 9");
+  const uint32_t t_mono = Register("Monospace Italic 10");
+  EXPECT_TRUE(NamesFont(t_sans, "Sans 12"));
+  EXPECT_TRUE(NamesFont(t_mono, "Monospace Italic 10"));
+
+  // A copy is the caller's: changing it leaves the registered font as it was.
+  PangoFontDescription *t_copy = KyGfxFontCopyDescription(t_serif);
+  ASSERT_NE(t_copy, nullptr);
+  pango_font_description_set_size(t_copy, 20 * PANGO_SCALE);
+  EXPECT_TRUE(NamesFont(t_serif, "Serif Bold 9"));
+  pango_font_description_free(t_copy);
+
+  KyGfxFontUnregister(t_serif);  // between the others
+  EXPECT_EQ(KyGfxFontCopyDescription(t_serif), nullptr);
+  EXPECT_TRUE(NamesFont(t_sans, "Sans 12"));
+  EXPECT_TRUE(NamesFont(t_mono, "Monospace Italic 10"));
+
+  const uint32_t t_later = Register("Serif Bold 9");
+  EXPECT_NE(t_later, t_serif);
+  EXPECT_TRUE(NamesFont(t_later, "Serif Bold 9"));
+  EXPECT_EQ(KyGfxFontCopyDescription(t_serif), nullptr);
   KyGfxFontRegistryFinalize();
 }
 
